The finance dialog tests spell out the same steps in several places. The check that a dialog shows only its message box and does not open is written out in full for both the contract analysis and EVA. Access to a dialog's grid is also repeated, and not consistently: the contract test checks that the window belongs to the expected dialog class, while both summary tests use the result unchecked. Please have each of these steps stated once, and make a wrong dialog class show up as an ordinary test failure. The existing expectations should stay.

Two steps recur in these tests. The first is the box that comes instead of a dialog: script the answer, register a callback that sets `opened` and cancels, run `DoModal`, then check that `opened` is still false and that one box was recorded. The contract analysis and the early EVA dialog both write this out, and the two copies differ only in the dialog object, the template id, the caption and the text. The second step is getting from the `HWND` in a callback to the `CGrid` of the dialog object behind it.

The grid step is the one with a real weakness. The contract test stores the result of `dynamic_cast<CContractAnalysisDlg*>` and tests it for null before using it. Both summary tests call `->grid()` directly on the result of `dynamic_cast<CSummaryGridDlg*>`. If the window belonged to an object of another class, the cast would give null, and the call would go through a null pointer. That is undefined behaviour and would probably end the whole test program instead of failing one test.

I put the grid access into a small template, `grid_of`, with the dialog class as its parameter. A template fits because `grid()` is declared separately in `CContractAnalysisDlg` and in `CSummaryGridDlg`, and their common base `CFinanceDialog` has no such member. The alternative is to copy the null check into the two summary callbacks, but that would leave three copies of the same rule.

The no-contracts summary needs care, because there a null grid is the expected result. The test starts `grid` at a non-null mark, so that null can only come from the callback having read it. If `grid_of` quietly returned null for a failed cast, that test could pass for the wrong reason. So `grid_of` holds an `EXPECT_NE` on the cast result: a wrong class fails the test, while a dialog of the right class without a grid returns null and raises no complaint.

Take the summary test with a window whose object is not a `CSummaryGridDlg`. Under the present lines the cast yields null and `->grid()` is called on it. Under the new lines the failed expectation is recorded, `grid_of` returns null, the existing `if (grid != nullptr)` skips the reading, and `rows` stays at -1. When the class is right, `grid_of` returns exactly the pointer that `grid()` returns, so the rows and values read are the same as today.

For the box step I write `expect_only_box`, which takes a `CFinanceDialog&`. Both dialogs override `DoModal`, so the call through the base reference still reaches their own versions. For the early EVA dialog the helper scripts the caption "EVA Measurement" with the text "Not availble yet", expects `opened` to be false and expects `boxes().size()` to be 1, just as the present lines do. The spelling of that text has to stay as it is, because the match is `ScriptedHost::Match::Exact`.

The helper creates its own `ScriptedHost` instead of borrowing the test's. A borrowed host would keep a callback that captures the helper's local `opened` by reference after the helper has returned, and that reference would dangle. `ScriptedHost` installs itself for its lifetime and puts the previous host back when it is destroyed, so nesting it inside a test that already has one is supported. It also means the count of 1 covers only the dialog being checked, whatever the outer host recorded before.

A side effect is that the scripted answer no longer outlives the check. Today the answer for "Not availble yet" stays on the host while the later EVA dialog runs, because `Answer` with its default `times` keeps the script. Afterwards, if that later dialog wrongly showed the box, nobody would have scripted it and it would count as an `UnexpectedBox`. Today the missing dialog would still be caught by `EXPECT_TRUE(opened)`, so this only makes the failure more direct.

Two details follow from moving the code. The box count is an `ASSERT_EQ` today, and inside a helper an assertion would only return from the helper, not from the test. I use `EXPECT_EQ` there: a wrong count still fails the test, and the steps that follow do not read the recorded boxes. The EVA test also shares one `opened` variable between its early and later dialogs, so the later part now needs its own, which I declare beside the strings that its callback fills.

No new test case is needed, since the existing tests exercise both helpers. They should keep pinning down that the contract and early EVA dialogs do not open, that one box comes for each, that the no-contracts summary has a null grid, and that the contract grid's cells read as before. The contract callback keeps its null check on the grid, so a missing grid still leaves the strings empty and fails the later comparisons.

@@ -77,6 +77,33 @@
     return folder + "/" + name;
 }
 
+// The grid of the Dlg object behind the handle, null when the dialog made none. A handle whose
+// object is not a Dlg fails the test, so it cannot pass for a dialog without a grid.
+template <class Dlg>
+const CGrid* grid_of(HWND dlg)
+{
+    const auto* object = dynamic_cast<const Dlg*>(CWnd::FromHandle(dlg));
+    EXPECT_NE(object, nullptr);
+    return object != nullptr ? object->grid() : nullptr;
+}
+
+// Runs a dialog that has nothing to show: exactly this one box must come, answered with IDOK, and
+// the template must not open. The host is the helper's own, so neither the script nor the callback
+// outlives the check.
+void expect_only_box(CFinanceDialog& dlg, int template_id, const char* caption, const char* text)
+{
+    ScriptedHost host;
+    host.Answer(IDOK, caption, text, ScriptedHost::Match::Exact);
+    bool opened = false;
+    host.OnDialog(template_id, [&](HWND d) {
+        opened = true;
+        click(d, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(host.boxes().size(), 1u);
+}
+
 ProductFigures product(float price, float material, float labour, float indirect, float advertising = 0)
 {
     ProductFigures pf;
@@ -169,13 +196,12 @@
         }
         fields = cost_fields(d);
         id = text_of(d, FIN_CONTRACT_ID);
-        // Reaches the grid through the dialog object behind the handle. If the cast or the grid is
-        // missing, the strings stay empty and the expectations below fail.
-        auto* dlg = dynamic_cast<CContractAnalysisDlg*>(CWnd::FromHandle(d));
-        if (dlg != nullptr && dlg->grid() != nullptr) {
-            name = dlg->grid()->GetCellText(0, 0);
-            line2 = dlg->grid()->GetCellText(1, 3);
-            price2 = dlg->grid()->GetCellText(1, 4);
+        // Without a grid the strings stay empty and the expectations below fail.
+        const CGrid* grid = grid_of<CContractAnalysisDlg>(d);
+        if (grid != nullptr) {
+            name = grid->GetCellText(0, 0);
+            line2 = grid->GetCellText(1, 3);
+            price2 = grid->GetCellText(1, 4);
         }
         SaveWindowPng(d, png("contract_analysis.png").c_str());
         click(d, IDCANCEL);
@@ -197,18 +223,9 @@
     Books b;
     two_products(b);
     ScriptedHost host;
-    // With no contracts the dialog shows this box instead of opening, and the host answers it with
-    // IDOK.
-    host.Answer(IDOK, "Contract Cost Analysis", "No available contracts", ScriptedHost::Match::Exact);
-    bool opened = false;
-    host.OnDialog(IDD_CONTRACT_ANALYSIS, [&](HWND d) {
-        opened = true;
-        click(d, IDCANCEL);
-    });
+    // With no contracts the dialog shows this box instead of opening.
     CContractAnalysisDlg dlg(b.engine, nullptr);
-    dlg.DoModal();
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(host.boxes().size(), 1u);
+    expect_only_box(dlg, IDD_CONTRACT_ANALYSIS, "Contract Cost Analysis", "No available contracts");
 
     bool text_shown = false;
     // A non-null mark, so a null grid afterwards can only come from the callback having read it
@@ -216,7 +233,7 @@
     const CGrid* grid = reinterpret_cast<const CGrid*>(1);
     host.OnDialog(IDD_CONTRACT_THROUGHPUT, [&](HWND d) {
         text_shown = IsWindowVisible(GetDlgItem(d, FIN_NO_CONTRACTS)) != 0;
-        grid = dynamic_cast<CSummaryGridDlg*>(CWnd::FromHandle(d))->grid();
+        grid = grid_of<CSummaryGridDlg>(d);
         click(d, IDCANCEL);
     });
     // The throughput summary still opens without contracts, but shows only its no-contracts text
@@ -256,7 +273,7 @@
         // -1 separates a dialog whose grid was never read from a grid with no rows.
         int rows = -1;
         host.OnDialog(c.template_id, [&](HWND d) {
-            const CGrid* grid = dynamic_cast<CSummaryGridDlg*>(CWnd::FromHandle(d))->grid();
+            const CGrid* grid = grid_of<CSummaryGridDlg>(d);
             if (grid != nullptr) {
                 rows = grid->GetRowCount();
                 for (int r = 0; r < grid->GetRowCount(); ++r)
@@ -296,21 +313,14 @@
     EXPECT_EQ(global, (std::vector<std::string>{"1,234,567", "310,000", "0", "20,000"}));
 
     // Before a month has passed: the box, no dialog.
-    host.Answer(IDOK, "EVA Measurement", "Not availble yet", ScriptedHost::Match::Exact);
-    bool opened = false;
-    host.OnDialog(IDD_EVA_MEASUREMENT, [&](HWND d) {
-        opened = true;
-        click(d, IDCANCEL);
-    });
     CEvaMeasurementDlg early(b.engine, nullptr);
-    early.DoModal();
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(host.boxes().size(), 1u);
+    expect_only_box(early, IDD_EVA_MEASUREMENT, "EVA Measurement", "Not availble yet");
 
     // Running to March's first minute makes the figures available; e comes from the same engine,
     // so the dialog's texts can be checked against it.
     b.run_until({95, 3, 1, 8, 0});
     const EvaFigures e = eva_measurement(b.engine);
+    bool opened = false;
     std::string interest, eva, from;
     host.OnDialog(IDD_EVA_MEASUREMENT, [&](HWND d) {
         opened = true;
